The object list and value list tests repeat the same material in several places. The bytes of the first stored item and of a nested list's opening are spelled out more than once. The broken-item error is copied into five table rows. The three checks that pin a refusal message each carry their own try/catch, and the damaged-count checks are written separately for three list types. Please give each of these one home, so that a format or wording change is made once. Every check must stay as strict as today, and a refused-load failure should still say which list type accepted the bytes.

The repetition in these tests falls into two groups. One group is stored bytes: hex fragments that describe the same piece of a list in more than one place. The other group is the scaffolding around expected exceptions. Both have the same cost. When a stored form or a message is looked at again, somebody has to find all the copies and decide whether they are meant to be equal.

The first byte fragment is the entry for item a/1 with its class given by name. MixedListHex spells it as part of "02 00 01 06 10 " followed by the class name and " 02 01 06 01 61 02 01". The damaged-list test builds the same entry again in its local string item. The value 10 is the hex length of TPersistTestItem, which has 16 characters, so the length and the name have to agree in both places.

I give that entry one function, NamedItemHex, which returns the string with its leading space. MixedListHex then begins with "02 00 01" plus NamedItemHex(). The leading space matters because the expected string is compared with the output of ToHex, which puts exactly one space between byte pairs. "02 00 01" joined to " 06 10 " gives "02 00 01 06 10 ", which is character for character what the present literal contains.

The second fragment is the opening of a list whose first entry is another TObjectList: "02 00 01 06 0B ", the class name, and then the inner list's bytes. It appears in the string broken and in the loop that builds 5000 levels of nesting. NestedListHex returns it with a trailing space, because the loop already appends one. In broken, the space that now starts " 02 00 01" therefore moves into the function's result, and the literal becomes "02 00 01". The joined text is the same in both uses.

In the table of damaged lists, five rows state the same class, Exception, and the same message about a broken item persistence. Only the description and the bytes differ between those rows, yet each one wraps over two lines to carry the shared part. I move the class and the message into default member initializers of the struct. A row that names nothing else then means a broken item, which is also how I would describe those cases in words.

Take the row "class id without any class" with the bytes "02 00 01 02 00 00". Today its error is &Exception::StaticClass() and its message is the broken-item text, both written in the row. With the defaults, the row holds only the description and the bytes, and the two remaining members receive the same values. The row for an unknown class still gives &EClassNotFound::StaticClass() and nullptr explicitly, so the default message does not reach it.

I considered splitting the table in two, one part for broken items and one for the other errors. That would need a second loop or a shared body for both, which is more code than the defaults. The loop that walks the cases probably compares the class exactly rather than accepting descendants, and that distinction is important here because Exception is the root class. I leave the loop alone.

The three message checks have the same shape: a try block, a call, FAIL(), and a catch that compares Message() with a literal. One of them covers Clean on a shared list and the other two cover Assign from a TDoubleList. ExpectMessage takes the exception type as a template argument and catches it by const reference, exactly as the present blocks do. A descendant is accepted as before, and an unrelated exception still leaves the helper and reaches the test framework.

FAIL() needs some care. Today it returns from the test body when the call raises nothing, but inside a helper it returns only from the helper. For the shared list this is more than a detail: if Clean did succeed, the items would be freed while owning still points at them, and the later checks would read freed memory. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the present code does.

EXPECT_THROW alone would be shorter, but it checks the type and ignores the text. The comment beside the Assign checks says that the two messages differ by one space before the colon and that each is pinned exactly, so the text comparison has to stay. A wrong message is now reported from the line inside the helper. It remains easy to place, because the three expected messages are all different and the report prints the expected value.

The damaged-count checks declare a TIntegerList, a TInt64List and a TDoubleList in turn and make the same EXPECT_THROW on each. ExpectLoadRefused does this for any list class. Each call constructs a new list, so no state passes from one damaged form to the next, which matches the present loop, where the lists are declared inside its body.

There is one thing to preserve in that move. Today the failing line number tells which list type accepted the bytes, while the streamed text holds only the hex. In a shared helper the line is the same for all three types, so I stream the class name before the hex. ClassName() returns a UTF-16 String, which an ordinary stream does not print, so I pass it through PrintToString from the test framework.

As an example, the input "02 FF" is an 8-bit count of -1. The present lines load it into each of the three lists and require EReadError each time. The new lines make the same three loads with the same requirement. If TDoubleList ever accepted it, the present report would show only the hex after the location and the failed expectation, while the new one would show the class name TDoubleList as well.

No new test case is needed, because the purpose is to state the existing ones once. What has to hold is that the number of checks and their strictness do not drop: nine refused loads, three exact messages, five broken-item rows and both nested inputs. All the helpers sit in the anonymous namespace beside MixedListHex, so they cannot clash with names in other test files.

@@ -24,11 +24,42 @@
 
 std::string HexOf(std::string_view ascii) { return ToHex(ascii); }
 
+// Runs action, which must raise E with exactly this message. Returning normally is a fatal
+// failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends the calling test as well.
+template <class E, class Action>
+void ExpectMessage(const char16_t* message, Action action) {
+  try {
+    action();
+    FAIL() << "nothing was raised";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// Loading the damaged bytes into a new List must raise EReadError. The class name is part of the
+// report because every list type fails on the same line.
+template <class List>
+void ExpectLoadRefused(const char* hex) {
+  List list;
+  EXPECT_THROW(list.LoadFromString(FromHex(hex)), EReadError)
+      << ::testing::PrintToString(list.ClassName()) << ": " << hex;
+}
+
+// The stored entry of item a/1 with its class given by name. It starts with a space, so that it
+// can follow other bytes.
+std::string NamedItemHex() {
+  return " 06 10 " + HexOf("TPersistTestItem") + " 02 01 06 01 61 02 01";
+}
+
+// The opening of a list whose first entry is another object list. The bytes of that inner list
+// come next.
+std::string NestedListHex() { return "02 00 01 06 0B " + HexOf("TObjectList") + " "; }
+
 // The stored form of: item a/1, item b/2, other(true), null, item c/3.
 std::string MixedListHex() {
   // The entries match FillMixed one for one. The second TPersistTestItem is stored by class
   // identifier rather than by name, because its class was already named for the first entry.
-  return "02 00 01 06 10 " + HexOf("TPersistTestItem") + " 02 01 06 01 61 02 01" +
+  return "02 00 01" + NamedItemHex() +
          " 02 00 02 01 06 01 62 02 02" + " 06 11 " + HexOf("TPersistTestOther") + " 02 00 09" +
          " 08 02 00" + " 02 00 02 01 06 01 63 02 03 00";
 }
@@ -86,23 +117,19 @@
 
 // Every case must raise. A load that returns normally is reported under the case's description.
 TEST(ObjectListTest, HostileStoredListsRaiseTheirReadErrors) {
-  const std::string item = " 06 10 " + HexOf("TPersistTestItem") + " 02 01 06 01 61 02 01";
+  const std::string item = NamedItemHex();
   struct {
     const char* what;
     std::string hex;
-    ExceptClass error;
-    const char16_t* message;
+    // A case that names no error of its own is a broken item. A null message is not compared.
+    ExceptClass error = &Exception::StaticClass();
+    const char16_t* message = u" ObjectList detected a broken item persistence.";
   } cases[] = {
-      {"class id equal to the classes seen", "02 00 01" + item + " 02 01 02 01 06 00 02 00 00",
-       &Exception::StaticClass(), u" ObjectList detected a broken item persistence."},
-      {"class id without any class", "02 00 01 02 00 00", &Exception::StaticClass(),
-       u" ObjectList detected a broken item persistence."},
-      {"raw value taken as an address", "02 00 01 08 04 78 56 34 12 00", &Exception::StaticClass(),
-       u" ObjectList detected a broken item persistence."},
-      {"64-bit tag", "02 00 01 13 00 00 00 00 00 00 00 00 00", &Exception::StaticClass(),
-       u" ObjectList detected a broken item persistence."},
-      {"class outside the object model", "02 00 01 06 0C " + HexOf("TXStringList") + " 00",
-       &Exception::StaticClass(), u" ObjectList detected a broken item persistence."},
+      {"class id equal to the classes seen", "02 00 01" + item + " 02 01 02 01 06 00 02 00 00"},
+      {"class id without any class", "02 00 01 02 00 00"},
+      {"raw value taken as an address", "02 00 01 08 04 78 56 34 12 00"},
+      {"64-bit tag", "02 00 01 13 00 00 00 00 00 00 00 00 00"},
+      {"class outside the object model", "02 00 01 06 0C " + HexOf("TXStringList") + " 00"},
       {"unknown class", "02 00 01 06 04 " + HexOf("TNop") + " 00", &EClassNotFound::StaticClass(), nullptr},
       {"unknown version", "02 01 01 00", &EFilerException::StaticClass(),
        u"ObjectList.ReadFromFiler : unknown archive version 1"},
@@ -128,7 +155,7 @@
   // checker of the test build sees any that stay).
   {
     // The inner list reads one good item and then meets a tag that the object list refuses.
-    const std::string broken = "02 00 01 06 0B " + HexOf("TObjectList") + " 02 00 01" + item + " 13 00 00 00 00 00 00 00 00";
+    const std::string broken = NestedListHex() + "02 00 01" + item + " 13 00 00 00 00 00 00 00 00";
     TObjectList outer;
     EXPECT_THROW(outer.LoadFromString(FromHex(broken)), Exception);
     // The broken inner list never reached add, so the outer list holds nothing to free.
@@ -139,7 +166,7 @@
   // Lists nested without end are refused before the stack runs out.
   std::string nested;
   // Each repeat opens another list and never closes it, giving 5000 levels of nesting.
-  for (int i = 0; i < 5000; ++i) nested += "02 00 01 06 0B " + HexOf("TObjectList") + " ";
+  for (int i = 0; i < 5000; ++i) nested += NestedListHex();
   TObjectList deep;
   EXPECT_THROW(deep.LoadFromString(FromHex(nested)), Exception);
   deep.Clean();
@@ -173,12 +200,9 @@
     // belong to owning.
     auto shared = TObjectList::CreateShared();
     shared->AddList(&owning);
-    try {
-      shared->Clean();
-      FAIL();
-    } catch (const EListErrorSharedViolation& e) {
-      EXPECT_EQ(e.Message(), u"TObjectList is a SHARED list, item destruction is NOT allowed.");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage<EListErrorSharedViolation>(
+        u"TObjectList is a SHARED list, item destruction is NOT allowed.",
+        [&] { shared->Clean(); }));
     EXPECT_THROW(shared->DeleteAndFree(0), EListErrorSharedViolation);
     // The refused Clean and DeleteAndFree left both entries in place.
     EXPECT_EQ(shared->Count(), 2);
@@ -287,12 +311,9 @@
   for (const char* hex : {"04 FF FF FF 7F 00", "02 FF", "13 00 00 00 00 01 00 00 00"}) {
     // The same three damaged forms are tried on all three value list types, and each must raise
     // EReadError.
-    TIntegerList i;
-    EXPECT_THROW(i.LoadFromString(FromHex(hex)), EReadError) << hex;
-    TInt64List l;
-    EXPECT_THROW(l.LoadFromString(FromHex(hex)), EReadError) << hex;
-    TDoubleList d;
-    EXPECT_THROW(d.LoadFromString(FromHex(hex)), EReadError) << hex;
+    ExpectLoadRefused<TIntegerList>(hex);
+    ExpectLoadRefused<TInt64List>(hex);
+    ExpectLoadRefused<TDoubleList>(hex);
   }
 }
 
@@ -318,19 +339,11 @@
   EXPECT_EQ(ids[1].ID, -2);
 
   TDoubleList doubles;
-  try {
-    ints.Assign(&doubles);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"TIntegerList.Assign : got wrong class type !");
-  }
-  try {
-    longs.Assign(&doubles);
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The two messages differ by one space before the colon. The test pins each one exactly.
-    EXPECT_EQ(e.Message(), u"TInt64List.Assign: got wrong class type !");
-  }
+  // The two messages differ by one space before the colon. The test pins each one exactly.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage<EConvertError>(
+      u"TIntegerList.Assign : got wrong class type !", [&] { ints.Assign(&doubles); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage<EConvertError>(
+      u"TInt64List.Assign: got wrong class type !", [&] { longs.Assign(&doubles); }));
   // The refused Assign left both values in place.
   EXPECT_EQ(longs.Count(), 2);
 
